ExpandRunLengthDib keeps two copies of the picture's header and sets the 8-bit depth in both, so the row size and the returned header could drift apart. Describe the plain picture's header in a single place, with the returned block staying byte for byte the same.

The function copies the source header into the local `header` and sets `header.biBitCount = 8` so that `PaddedRowBytes(header)` gives the row size. After the allocation it copies the source's own header into the block, casts that to a second `BITMAPINFOHEADER` named `expanded`, and sets `biBitCount` to 8 again along with `biSizeImage`, `biCompression` and `biClrUsed`. The local header is therefore a half-converted mix: it has the new depth but still the old image size and compression. Anyone who changes the output format has to remember both places, because `row` comes from one header and the reader of the block sees the other.

I want `header` to become the plain picture's header completely, before `row` is computed, and then to be copied into the block as it stands. The colours behind it still come straight from `source`. The alternative is to drop the local change and work only on `expanded`, but the block's size depends on `row`, so a correct header is needed before the block exists. The local copy is the natural one to keep, and the cast goes away with `expanded`.

The one trap is order. `claimed` reads `header.biSizeImage`, which today still holds the source's value at that point. Once the local header is converted, that field is 0, so `claimed` and `runs` have to be computed first. Take a `biSizeImage` of 1030 with 10 bytes of run data: `claimed` is 3, the data holds 5 pairs, and `runs` is 3, both now and afterwards. If the count came after the conversion, `claimed` would be 0 and the picture would stay filled with index 0. A comment should state this dependency.

The block's contents do not change: the four fields get the same values, and every other header field still comes from the source. `PaddedRowBytes` now receives a header with the other three fields converted too; it probably uses only the width and the bit count, so a width of 5 still gives rows of 8 bytes, but that is worth checking. A test should pin down the four header fields, the copied colours, and the pixels of a picture whose image size claims fewer runs than the data holds.

@@ -76,22 +76,22 @@
     std::memcpy(&header, source, sizeof header);
     const int64_t width = header.biWidth, height = header.biHeight;
     if (width <= 0 || height <= 0 || !WithinPictureLimit(uint64_t(width), uint64_t(height))) return nullptr;
+    // The runs that the image size claims, no more than the block holds; counted before the header
+    // becomes that of the plain picture, which clears the image size.
+    const uint64_t claimed = header.biSizeImage > 1024 ? (uint64_t(header.biSizeImage) - 1024) / 2 : 0;
+    const uint64_t runs = std::min<uint64_t>(claimed, (size - headers) / 2);
     header.biBitCount = 8;
+    header.biSizeImage = 0;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = 256;
     const size_t row = size_t(PaddedRowBytes(header));
     // The zero fill gives index 0 to pixels that the runs do not reach. The caller owns the
     // returned block.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, headers + row * size_t(height));
     if (!block) return nullptr;
     auto* out = static_cast<uint8_t*>(GlobalLock(block));
-    std::memcpy(out, source, headers);
-    auto* expanded = reinterpret_cast<BITMAPINFOHEADER*>(out);
-    expanded->biBitCount = 8;
-    expanded->biSizeImage = 0;
-    expanded->biCompression = BI_RGB;
-    expanded->biClrUsed = 256;
-    // The runs that the image size claims, no more than the block holds.
-    const uint64_t claimed = header.biSizeImage > 1024 ? (uint64_t(header.biSizeImage) - 1024) / 2 : 0;
-    const uint64_t runs = std::min<uint64_t>(claimed, (size - headers) / 2);
+    std::memcpy(out, &header, sizeof header);
+    std::memcpy(out + sizeof header, source + sizeof header, headers - sizeof header);
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     uint64_t written = 0;
     for (uint64_t i = 0; i < runs && written < pixels; ++i) {
